The media server tests compare response bodies only for very small files, so an error that appears when a long body is sent in several pieces could go unnoticed. Check that a file of a few megabytes arrives intact, both whole and for byte ranges that start or end at awkward offsets. A failure should report where the bytes diverge, not print megabytes of text.

The check that ends just before the OPTIONS test compares `next.body` with `content.substr(20, 10)`, which is ten bytes. A body that short almost certainly leaves the server in one write. Playing a local video is the opposite case: the body is long, the server probably copies it in blocks, and the mistakes worth catching are a block sent twice, a block skipped or a wrong offset after the first block. A ten-byte range cannot reveal any of these.

I want one test that writes a file of 3145729 bytes, which is 3 MiB plus one byte, and requests it whole and then in three ranges. The odd size means that the last piece cannot be a full block for any even block size. The ranges are 1 to 3145728, which drops only the first byte; 65535 to 65536, two bytes on either side of the 64 KiB mark; and 1000003 to 3000000, with both ends far from a round binary offset. I don't know the server's block size, and the test shouldn't depend on it, so these offsets are probes and not a statement about the implementation.

The existing `pattern` function suits this. Its letters repeat only after 676 bytes, which is 4 times 169, so no power of two is a multiple of that period. If a block of 65536 bytes were lost, the rest would shift by 640 positions within the period and the comparison would fail. For the two-byte range, `pattern` gives "zg". A server that started again from the beginning of the file at byte 65536 would return "za", and one that was a byte late would return "gn". Because the period matters here, it belongs in the comment on `pattern`.

Using `EXPECT_EQ` directly on the bodies would work, but a failure would print both strings, which is over six megabytes of letters and hides the useful fact. A small helper, `sameBytes`, returns a gtest `AssertionResult` instead. It walks both strings to the first difference and reports that index together with both sizes. For "abXd" against "abcd" it reports byte 2 with 4 bytes on each side. For "ab" against "abcd" it also reports byte 2, and the sizes 2 and 4 show that the body was cut short. Two empty strings count as equal. The short comparisons keep `EXPECT_EQ`, since printing ten bytes is helpful there.

Besides the bodies, the test pins the status, the Content-Length of the whole answer and the Content-Range of each partial one, so that a wrong body can be told apart from a misread range. Both range ends are inclusive, hence the `+ 1` in the expected substring. The test client allows bodies up to 4 GiB, so the size is no obstacle, and the file lives in the test's temporary folder, which is deleted afterwards.

@@ -28,11 +28,22 @@
 // Letters step by 7 inside a row of 26 and each new row starts one letter later, so neighbouring
 // bytes differ and a range read from a slightly wrong offset shows up in the body. For example
 // index 0 gives 'a', index 1 gives 'h', and index 26 gives (182 + 1) % 26 = 1, which is 'b' and
-// not 'a' again.
+// not 'a' again. The whole repeats after 26 * 26 = 676 bytes. No power of two is a multiple of
+// that, so a block of such a size that is sent twice or left out shows up as well.
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return s;
+}
+
+// For bodies of megabytes: on a failure EXPECT_EQ would print both texts in full, whereas this
+// names the first byte that differs and the two sizes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from byte " << at << " on; " << got.size()
+                                         << " bytes received, " << want.size() << " expected";
 }
 
 // Percent-encodes byte by byte, so a slash becomes %2F and a two-byte UTF-8 letter becomes two
@@ -196,6 +207,32 @@
     RawReply next = c.read();
     EXPECT_EQ(next.status, 206);
     EXPECT_EQ(next.body, content.substr(20, 10));
+}
+
+TEST_F(MediaServerTest, LargeBodiesArriveIntact) {
+    // Large enough that the server cannot hand it over in one piece, and one byte more than a
+    // round size, so that the last piece is an odd one.
+    const std::string large = pattern((3 << 20) + 1);
+    dir.write("large.mkv", large);
+    const std::string size = std::to_string(large.size());
+    RawReply whole = get("large.mkv");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("content-length"), size);
+    EXPECT_TRUE(sameBytes(whole.body, large));
+
+    struct Case {
+        size_t first, last;
+    };
+    // All but the first byte, two bytes astride the 64 KiB mark, and a long range with both ends
+    // away from any round offset.
+    const Case cases[] = {{1, 3 << 20}, {65535, 65536}, {1000003, 3000000}};
+    for (const auto& c : cases) {
+        std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+        RawReply r = get("large.mkv", "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(r.status, 206) << range;
+        EXPECT_EQ(r.header("content-range"), "bytes " + range + "/" + size);
+        EXPECT_TRUE(sameBytes(r.body, large.substr(c.first, c.last - c.first + 1))) << range;
+    }
 }
 
 TEST_F(MediaServerTest, OptionsAnswersEmptyWhetherOrNotTheFileExists) {
